A source VM on the folder platform can only be named by its folder name. A user who knows only the GUID in the VM's description is refused, and the folder lookup returns a path that does not exist. Let a source VM be given by that GUID, matched exactly, both when its description is read and when its file folder is looked up. A folder with the given name must still win, and unknown names must behave as they do today. If several VMs carry the GUID, reading should fail and name them, because picking one silently could restore the wrong machine.

Both source-side functions treat `name` strictly as a folder name. `SourceVMFolder` builds a temporary `FolderVMInfo` on `root_` and returns `VMFolder(name)`, which composes a path whether or not anything is there. `ReadSourceVM` calls `platform.GetVMInfo(name, "", "", 0, 0, info)`, so the second argument, which is the GUID, is always empty. A GUID given as `name` is therefore looked for as a folder, and the call fails with the platform's error text.

The platform interface itself already accepts a GUID: `GetVMInfo` is documented to read a VM by name, else by GUID. The obvious small change would be to pass `name` in both arguments. That would help `ReadSourceVM`, but `SourceVMFolder` would still return a path ending in the GUID. The description would then be read from one place while the disk files were looked for in another. `GetVMInfo` hands back a description and not the folder it came from, so it cannot close that gap alone.

I therefore want one lookup that turns the given text into a folder name, with both functions going through it. It lives in an unnamed namespace, because it needs only the kind, the root and the text, and the class declaration can stay as it is. `KindFolder` and `VMFolder` are public on `FolderVMInfo`, so the lookup takes the layout from the platform and does not spell out the paths again.

The order of the checks matters. If an entry with the given name exists under the kind's folder, the name is used as it stands, even if its description is broken or missing. Otherwise a damaged VM called `web01` could be replaced silently by some other VM whose GUID happens to be `web01`, and the useful error about the damaged one would be lost. I check this with `symlink_status`, so a linked folder also counts as present and `GetVMInfo` still gets to judge it. In the ordinary case this adds one file status query and no scan.

Only when no such entry exists does the lookup walk the kind's folder. It considers real directories, reads each one with the same `GetVMInfo` call used today, and compares `strGUID` with the given text. Each candidate gets a fresh `SVMInfo`, so nothing read from one folder can leak into the next comparison. Folders that `GetVMInfo` cannot read are passed over, because an unrelated broken VM should not block a restore.

I keep the comparison exact. Ignoring case is tempting for GUIDs, but a description without a GUID is given its folder's name as one. Ignoring case would then make `WEB01` find the folder `web01`, which quietly loosens name matching as well. With an exact comparison, such a VM can only match its own folder name, and the first check has already dealt with that.

Several VMs can carry the same GUID, for instance after a folder has been copied. Directory order is unspecified, so taking the first match would make the result depend on the file system. The lookup returns all matches sorted, and `ReadSourceVM` refuses more than one with a message that lists them. `SourceVMFolder` has no error parameter, so in that case it returns the same composed path as today. A job probably reads the description before it needs the folder, but that order is worth checking in the callers.

Take kind `VS_VMWARE`, root `/srv/vms`, and a folder `web01` whose description holds the GUID `4c4c-0001`. Today `SourceVMFolder` given `4c4c-0001` returns `/srv/vms/vmware/4c4c-0001`, and `ReadSourceVM` with the same text returns false. Afterwards the first returns `/srv/vms/vmware/web01`, and the second fills `info` from `web01` and returns true. Given `web01`, both answer as before. If `web02` carries the same GUID, `ReadSourceVM` returns false with `GUID [4c4c-0001] belongs to more than one VM: [web01] [web02]`.

Failures must not change for text that matches nothing. The lookup then returns the given text itself, so `GetVMInfo` runs with the same arguments as now and supplies its own error. The same happens when the kind's folder is missing or its listing breaks off partway, since a partial listing cannot prove that a match is unique. The filesystem calls on the directory take an `std::error_code`, so an unreadable folder does not introduce an exception. An empty name skips the scan altogether.

Tests should pin that the GUID gives the same description as the folder name, and that `SourceVMFolder` agrees with it. They should also cover a folder named like another VM's GUID, which must win even without a readable description, and a GUID shared by two VMs. Finally, an unknown name should keep both its composed path and the platform's error text. The scan reads every description of the kind, which is acceptable because it runs only when no folder has the given name.

@@ -3,7 +3,48 @@
 
 #include "platform/folder/FolderVMInfo.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zyjobs {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder names of the source VMs of kind that name stands for: name itself when an entry of
+// that name exists, else every VM whose description carries name as its GUID, sorted. When there
+// is none, name itself, so an unknown VM is answered by the platform as such.
+std::vector<std::string> SourceVMsNamed(VirtualServerInstanceType kind,
+                                        const std::string& root,
+                                        const std::string& name) {
+  FolderVMInfo platform(kind, root);
+  std::error_code ec;
+  // A link counts as existing too; whether it may be used is the platform's decision.
+  if (name.empty() ||
+      fs::exists(fs::symlink_status(platform.VMFolder(name), ec)))
+    return {name};
+
+  std::vector<std::string> found;
+  fs::directory_iterator entry(platform.KindFolder(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code statusError;
+    if (!fs::is_directory(entry->symlink_status(statusError))) continue;
+    const std::string folder = entry->path().filename().string();
+    VMInfoStructs::SVMInfo info;
+    if (platform.GetVMInfo(folder, "", "", 0, 0, info) && info.strGUID == name)
+      found.push_back(folder);
+  }
+  // A listing that broke off cannot tell whether a match is the only one.
+  if (ec || found.empty()) return {name};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 // Each destination is recorded in opened_ under the very pointer returned, so the later calls can
 // find its FolderVMInfo again. An empty outputFolder opens root_ and skips BuildVMIn.
@@ -63,17 +104,26 @@
 std::string FolderJobPlatform::SourceVMFolder(VirtualServerInstanceType kind,
                                               const std::string& name) {
   // A temporary FolderVMInfo on root_ is used, not one from opened_, so source folders never
-  // follow an outputFolder.
-  return FolderVMInfo(kind, root_).VMFolder(name);
+  // follow an outputFolder. A GUID gives the folder of the one VM that carries it; a GUID shared
+  // by several VMs is taken as a plain name, and ReadSourceVM reports it.
+  const std::vector<std::string> named = SourceVMsNamed(kind, root_, name);
+  return FolderVMInfo(kind, root_)
+      .VMFolder(named.size() == 1 ? named.front() : name);
 }
 
 bool FolderJobPlatform::ReadSourceVM(VirtualServerInstanceType kind,
                                      const std::string& name,
                                      VMInfoStructs::SVMInfo& info,
                                      std::string& error) {
+  const std::vector<std::string> named = SourceVMsNamed(kind, root_, name);
+  if (named.size() > 1) {
+    error = "GUID [" + name + "] belongs to more than one VM:";
+    for (const std::string& vm : named) error += " [" + vm + "]";
+    return false;
+  }
   FolderVMInfo platform(kind, root_);
   // The error text is taken from the same temporary before it goes out of scope.
-  if (platform.GetVMInfo(name, "", "", 0, 0, info)) return true;
+  if (platform.GetVMInfo(named.front(), "", "", 0, 0, info)) return true;
   error = platform.GetLastErrorText();
   return false;
 }
